Two cleanups in the XML macro tests depend on control reaching a particular statement. After a compile error, RunMacro leaves the interpreter pointing at a destroyed output window, and the scripted prompt outlives its test if that test exits early. Both should be undone however the code leaves, so that failures stay local.

RunMacro gives the interpreter the address of its local `out` and resets it with `m.SetOutWindow(nullptr)` just before the final return. The branch for `m.ErrorNum() != 0` returns earlier and skips that reset, so `m`, which belongs to the caller, keeps a pointer to a destroyed object. The prompt test has the same shape: it saves the previous service by hand and restores it in its last statement. A comment there even explains that the checks must be EXPECT rather than ASSERT for this to work. An exception would skip the restore as well.

I want both cleanups tied to scope. For the prompt, Prompt.h already declares `TScopedPrompt`, which installs a scripted prompt and restores the previous service on destruction. Its `operator->` returns the `TScriptedPrompt`, so calls such as `prompt->PushAnswer(IDNO)` stay as they are. For the window, a second reset in the compile-error branch would fix that one path, but it would repeat the cleanup and still miss exceptions. A small local struct whose destructor resets the window covers every exit and needs no new include.

Declaration order matters in both places. The struct has to come after `out`, so that it is destroyed first and the window is detached while `out` still exists. `return out.Lines` copies the list before either destructor runs, so the result is unaffected. In the test, `prompt` is declared before `m`, so the scripted service now stays installed until the interpreter is gone.

Take a text that fails to compile with error 5. Today RunMacro returns the single entry "compile error 5" and `m` still refers to the dead `out`; afterwards the entry is the same and the window is null. If a macro run throws in the prompt test, today the scripted prompt stays installed for later tests; afterwards the previous service is back. The existing expectations already pin the normal paths, so I don't think a new case is needed.

@@ -36,6 +36,12 @@
 {
     TLines out;
     m.SetOutWindow(&out);
+    // Detaches the window on every way out, a compile error included, because m outlives it. Must
+    // stand after out, so that it is destroyed first.
+    struct TDetach {
+        TMacro& Macro;
+        ~TDetach() { Macro.SetOutWindow(nullptr); }
+    } detach{m};
     m.SetMacros(source.split(QLatin1Char('\n')));
     if (m.ErrorNum() != 0)
         return {QStringLiteral("compile error %1").arg(m.ErrorNum())};
@@ -45,7 +51,6 @@
         out.Lines.append(QStringLiteral("error %1").arg(m.ErrorNum()));
         qDebug().noquote() << m.ErrorMessage();
     }
-    m.SetOutWindow(nullptr);
     return out.Lines;
 }
 
@@ -356,10 +361,9 @@
 
 TEST(XmlMacro, DocumentMacrosAskBeforeWritingOrCreating)
 {
-    auto prompt = std::make_shared<TScriptedPrompt>();
-    // The prompt service is shared by the whole program, so the earlier one is kept to be put back
-    // at the end.
-    auto previous = SetPromptService(prompt);
+    // The prompt service is shared by the whole program. The scope puts the earlier one back
+    // however the test ends, so later tests do not meet the scripted prompt.
+    TScopedPrompt prompt;
     const QString docFolder = TestEnv::Root() + QStringLiteral("/doc");
     QDir().mkpath(docFolder);
     TXmlMacro m;
@@ -379,9 +383,6 @@
     EXPECT_FALSE(QFile::exists(TestEnv::Root() + QStringLiteral("/out.xml")));
     EXPECT_EQ(RunMacro(m, U("X := CREATEOBJ(\"No.Such\")\nRETURN")), QStringList{U("error 11")});
     EXPECT_EQ(prompt->Calls().size(), 2u);
-    // The checks above are EXPECT and not ASSERT, so a failed one still gets here and later tests
-    // do not meet the scripted prompt.
-    SetPromptService(previous);
 }
 
 // XMLGETNODE finds an element by its xml:id and gives null for an unknown one. Property names
